The sinc tests check the filter mainly at ratios of 1 and above. Below ratio 1 they pin down the stride, the gain and an offset, but not what a converter writes for a stretched filter. Please cover that range for the single-channel fastest converter: the weight each sample gets in one frame, how much staged input a frame needs when either ratio of a block is below 1, where the stream ends, the filter of both frames of a short downward ramp, and a walk that would start before the buffer. A mistake limited to downsampling could otherwise go unnoticed.

The existing checks at ratio 0.5 are about numbers, not output. They confirm that the scaled step is 64, that `fixed_step` is 262144 and that `out_scale` is 0.5, and they compare one offset for fraction 0.3. No converter makes a frame there. The tap-by-tap test just before the `static_assert` ends at ratio 2.0, where the filter is not stretched. So the stretched filter is checked as a set of parameters, while what a frame does with them is left open.

That matters because several parts of the driver change behaviour below ratio 1. The stride between taps shrinks, so each walk reads more samples, the gain drops below 1, the reach grows, and the margin for the end of the stream becomes more than one input frame. At ratio 1 and above, the stride and the gain are constant, so an error in how either one follows the ratio would not show there.

The most direct check is a unit sample. With a silent staging buffer except for one sample set to 1, the output is the weight of the tap that reads that sample, times the gain. If the fraction and the stride put every tap on a whole table entry, the interpolation adds nothing and the expected value is an exact entry. I can then use `EXPECT_EQ` on floats and need no tolerance.

For ratio 0.5 I choose position 50.25. The offset is a quarter of 64, which is 16 entries, so sample 50 gets entry 16 and sample 12 gets entry 2448, the outermost on the left. On the right, sample 51 gets entry 48 and sample 88 gets entry 2416. The next tap out on either side would be at 2512 or 2480, past the last usable entry 2462, so samples 11 and 89 must contribute 0.

That cut-off appears in three of the new tests, so I put it in one small function, `entry_or_zero`, which returns the table entry at an index or 0 beyond `FASTEST_TABLE_LEN - 2`. I considered writing explicit sample ranges in each test instead. The ranges would repeat the same limit with different constants, and the formula for the entry already says which sample is which. A comment in the one-frame test still gives the outermost taps, so a reader can check the arithmetic by hand.

The parameter test should agree with this picture, so I extend its ratio 0.5 part with the walk counts. At fraction 0.25 the offset is 65536, there are 38 strides beyond the innermost left tap, and the outermost left position is 10027008, which is 2448 times 4096. The right walk starts at 196608, goes 37 strides further and ends at 9895936, which is 2416 times 4096. If the one-frame test fails while these values hold, the fault is probably in the kernel or the driver rather than in the fixed-point parameters.

The same one-frame test also pins the advance of the position. At ratio 0.5 one output frame moves two input frames, so the position goes from 50.25 to 52.25: `buf_pos` becomes 52, `carry_pos` stays 0.25 and `cur_ratio` stays 0.5. This differs from the ratio 2 case, where the input frame does not change at all, and it exercises a step with more than one whole frame.

Next comes the reach. The driver takes the smaller of the ratio in force and the target, and computes the reach from it. For the fastest table that is 19.25 periods divided by 0.5, or 38.5, which rounds to the even value 38. One more frame makes a `reach_len` of 39. The driver stages when no more than that lies ahead, so 39 samples ahead with no input on offer give no frame, and 40 give one.

I check that boundary for three pairs of ratios: 0.5 to 0.5, 2.0 to 0.5 and 0.5 to 2.0. The middle pair is the telling one. Its first frame is made at ratio 2, which needs only 21 samples, yet the call must still hold back at 39 because the block ramps to 0.5. The last pair guards the opposite mistake, taking the reach from the target alone. When no frame is made, the output sample must keep the -1 it started with.

The end of the stream depends on the ratio through the stop margin, which is one over the ratio in force. At ratio 0.5 the margin is 2 input frames. One channel stops strictly past the end, so from position 50 the first frame is allowed while 52 is not greater than the stop index. Stops at 51, 52, 53 and 54 therefore give 0, 1, 1 and 2 frames. I keep 120 samples staged so that the reach cannot end these calls first.

For the ramp, the check at the end of the existing test only says that `cur_ratio` has moved above 1.0. It says nothing of which filter each frame used. I take a block of two frames from ratio 1 towards 0.5. The first frame is made at 1 with taps 128 entries apart. The second is made halfway, at 0.75, with taps 96 entries apart and a gain of 0.75. Both ratios and both strides are exact in binary, so the expected samples are exact too.

The positions in that ramp are simple as well. The first frame sits at sample 50 with fraction 0 and moves by exactly 1, so the second sits at 51, again with fraction 0. Both filters are then symmetric around their own sample, and the absolute distance is enough to find the entry. I set the staged end to 91 because the second frame still needs more than 39 samples ahead. I multiply by 0.75 in double and convert once, as the kernel does with its gain.

The start correction is the last case. At ratio 0.5 and position 5.25 the left walk has 38 strides, so it would begin at sample -33. The kernel drops 33 taps, and samples 0 to 5 must keep the entries they would have with a full history: 336 at sample 0 down to 16 at sample 5. The right walk must be unaffected and reach sample 43. I go through 50 samples, so a walk that is shifted by even one tap is caught on either side.

Since `run` is given no input, none of these cases relies on how new samples are copied into the staging area. I leave the existing checks as they stand, and the converter needs no change, because the expected values follow from the formulas it already uses. I keep to one channel and the fastest table, since its half is short enough to go through every sample a frame may read. Downsampling with more channels, where the end test also differs, is probably better placed beside tests of those routines.

@@ -23,6 +23,12 @@
 
 using namespace sinc_test;
 
+// The weight of a tap at a whole entry of the fastest table; past the end of
+// the half there is no tap, so a sample there counts for nothing.
+float entry_or_zero(int entry) {
+    return entry <= FASTEST_TABLE_LEN - 2 ? fastest_table.coeffs[entry] : 0.0f;
+}
+
 // ---- one frame of the fastest table, tap by tap ----------------------------
 
 // Fastest table, ratio 2, position 30.25. A unit sample at one buffer index
@@ -47,6 +53,26 @@
     EXPECT_EQ(priv_of(s.get())->staging.buf_pos, 30);
     EXPECT_EQ(s->carry_pos, 0.75);
     EXPECT_EQ(s->cur_ratio, 2.0);
+}
+
+// Ratio 0.5, position 50.25: the filter stretches to taps 64 entries apart,
+// and the gain halves every weight.
+TEST(SincOneFrame, TapsOfOneFrameBelowRatioOne) {
+    StatePtr s = make(SRC_CONV_SINC_FASTEST, 1);
+    for (int j = 0; j < 100; ++j) {
+        place(s.get(), 50, 90, 0.25, 0.5);
+        priv_of(s.get())->staging.buffer[j] = 1.0f;
+        float out = -1.0f;
+        const SRC_DATA d = run(s.get(), &out, 1, 0.5);
+        ASSERT_EQ(d.out_frames_made, 1) << j;
+        // Left: 2448 at sample 12 down to 16; right: 2416 at sample 88 down to 48.
+        const int entry = j <= 50 ? 16 + 64 * (50 - j) : 48 + 64 * (j - 51);
+        EXPECT_EQ(out, 0.5f * entry_or_zero(entry)) << "sample " << j;
+    }
+    // The position advanced by 2: two input frames on, the same fraction.
+    EXPECT_EQ(priv_of(s.get())->staging.buf_pos, 52);
+    EXPECT_EQ(s->carry_pos, 0.25);
+    EXPECT_EQ(s->cur_ratio, 0.5);
 }
 
 static_assert(SHIFT_BITS == 12 && SINC_FIXED_ONE == 4096 && SINC_FIXED_FRACTION == 4095 &&
@@ -79,6 +105,14 @@
     EXPECT_EQ(half, 64.0);
     EXPECT_EQ(f.fixed_step, 262144);
     EXPECT_EQ(f.out_scale, 0.5);
+    f.tap_offset = sinc_tap_offset(0.25, half);
+    EXPECT_EQ(f.tap_offset, 65536);
+    EXPECT_EQ((f.tap_limit - f.tap_offset) / f.fixed_step, 38);
+    EXPECT_EQ(f.tap_offset + 38 * f.fixed_step, 10027008);
+    const int first_at_half = f.fixed_step - f.tap_offset;
+    EXPECT_EQ(first_at_half, 196608);
+    EXPECT_EQ((f.tap_limit - first_at_half) / f.fixed_step, 37);
+    EXPECT_EQ(first_at_half + 37 * f.fixed_step, 9895936);
     EXPECT_EQ(sinc_tap_offset(0.3, half), static_cast<int>(std::lrint((0.3 * 64.0) * 4096.0)));
     EXPECT_TRUE(sinc_tap_offsets_in_range(half));
     EXPECT_FALSE(sinc_tap_offsets_in_range(262144.0)) << "2^18 entries a frame: offsets up to 2^30";
@@ -127,6 +161,34 @@
     EXPECT_EQ(d.out_frames_made, 2) << "both frames at input frame 30";
 }
 
+// With 0.5 as the ratio in force or as the target, reach_len is 39: 38.5
+// periods round to 38 frames, and one more.
+TEST(SincCall, ReachIsThatOfTheSmallerRatio) {
+    StatePtr s = make(SRC_CONV_SINC_FASTEST, 1);
+    const double ratios[][2] = {{0.5, 0.5}, {2.0, 0.5}, {0.5, 2.0}};
+    for (const auto &r : ratios) {
+        float out = -1.0f;
+        place(s.get(), 50, 89, 0.25, r[0]);  // 39 ahead
+        EXPECT_EQ(run(s.get(), &out, 1, r[1]).out_frames_made, 0) << r[0] << " to " << r[1];
+        EXPECT_EQ(out, -1.0f) << "no frame written";
+        place(s.get(), 50, 90, 0.25, r[0]);  // one more sample: the frame is made
+        EXPECT_EQ(run(s.get(), &out, 1, r[1]).out_frames_made, 1) << r[0] << " to " << r[1];
+    }
+}
+
+// The stop margin is one output frame's worth of input, 2 frames at ratio
+// 0.5; one channel stops strictly past the end.
+TEST(SincCall, EndOfStreamBelowRatioOne) {
+    StatePtr s = make(SRC_CONV_SINC_FASTEST, 1);
+    const long made[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const int buf_stop = 51 + i;
+        float out[4] = {};
+        place(s.get(), 50, 120, 0.0, 0.5, buf_stop);
+        EXPECT_EQ(run(s.get(), out, 4, 0.5).out_frames_made, made[i]) << "end at " << buf_stop;
+    }
+}
+
 TEST(SincCall, NoOutputRoomMovesOnlyTheWholeCarriedFrames) {
     StatePtr s = make(SRC_CONV_SINC_MEDIUM, 2);
     place(s.get(), 100, 400, 3.25, 1.5);
@@ -212,6 +274,21 @@
     EXPECT_GT(s->cur_ratio, 1.0);
 }
 
+// Two frames from ratio 1 towards 0.5: the first, at sample 50, has the taps
+// and the gain of ratio 1, the second, at sample 51, those of ratio 0.75.
+TEST(SincRamp, DownwardRampStretchesTheFilterFrameByFrame) {
+    StatePtr s = make(SRC_CONV_SINC_FASTEST, 1);
+    for (int j = 0; j < 100; ++j) {
+        place(s.get(), 50, 91, 0.0, 1.0);
+        priv_of(s.get())->staging.buffer[j] = 1.0f;
+        float out[2] = {-1.0f, -1.0f};
+        ASSERT_EQ(run(s.get(), out, 2, 0.5).out_frames_made, 2) << j;
+        EXPECT_EQ(out[0], entry_or_zero(128 * std::abs(j - 50))) << "sample " << j;
+        EXPECT_EQ(out[1], static_cast<float>(0.75 * entry_or_zero(96 * std::abs(j - 51)))) << "sample " << j;
+    }
+    EXPECT_EQ(s->cur_ratio, 0.75);
+}
+
 // ---- the start correction ------------------------------------------------------
 
 // The ratio dropped after the first frames, so the left walk would start
@@ -229,4 +306,18 @@
     }
 }
 
+// Ratio 0.5, fraction 0.25: 38 strides of 262144 would reach index 5 - 38.
+// Samples 0 to 5 keep their weights, and the right walk is whole.
+TEST(SincStartCorrection, StretchedFilterStartsAtTheFirstSample) {
+    StatePtr s = make(SRC_CONV_SINC_FASTEST, 1);
+    for (int j = 0; j < 50; ++j) {
+        place(s.get(), 5, 100, 0.25, 0.5);
+        priv_of(s.get())->staging.buffer[j] = 1.0f;
+        float out = -1.0f;
+        ASSERT_EQ(run(s.get(), &out, 1, 0.5).out_frames_made, 1) << j;
+        const int entry = j <= 5 ? 16 + 64 * (5 - j) : 48 + 64 * (j - 6);
+        EXPECT_EQ(out, 0.5f * entry_or_zero(entry)) << "sample " << j;
+    }
+}
+
 }  // namespace
